On the edit-user page, group moves can only be taken back one at a time, and the operator has to remember which groups the account held. The other way is to fetch the account again, which also discards everything else typed on the page. A wrong move matters because Update User sends group changes to the site. Add one button between the group lists that puts the groups of the selected tab back as last read from the site, leaving the other tab and the other fields alone. Its tooltip should say which groups it affects, and it should be unavailable while a fetch or an update runs.

The page already holds what is needed to take group moves back. The comment above `hiddenList` says that the hidden available lists are copied into the visible ones at each fetch, and that the original lists keep the groups as fetched. Nothing in the interface offers that data to the operator, though. The four buttons connected in `buildGroups` add or remove a group on the public or the private tab, and none of them returns a tab to its fetched state.

I take an example with public groups ALPHA, BETA, GAMMA and DELTA in the hidden store and an account that belongs to BETA and DELTA. After the fetch the member-of list shows BETA, DELTA and the available list shows ALPHA, GAMMA. The operator moves BETA out and ALPHA in by mistake, so the member-of list reads DELTA, ALPHA and the available list reads GAMMA, BETA. At present this takes two more moves to repair, and the operator has to know that BETA was a membership and ALPHA was not. With the new button, one click gives BETA, DELTA and ALPHA, GAMMA again, in the fetched order.

The obvious alternative is to press Get Details again. That asks the site a second time and fills every field from the reply, so a ratio or tagline typed in the meantime is lost. Another option is to record each move and replay them backwards, which needs a history that has to be reset at each fetch and clearing. Rebuilding from the stored lists needs no new state and cannot drift from what the last reply said.

The rebuild is a small function, `undoGroupMoves`, that takes the original list, the hidden available list and the two visible lists. It empties the member-of list, refills it from the original list, copies the hidden store into the available list and then removes the memberships from the available list. The last two steps use the existing public static functions `CopyListGroups` and `RemoveMemberOfGroupFromGroupList`, so the available list follows the same rules as after a fetch.

I do not use `CopyListGroups` for the member-of list, because it skips empty names. `ParseUserInfoGroups` gives an empty name for two blanks in a row, and the fetch puts such a name in both the visible and the original list. If a reply gives ALPHA, an empty name and BETA, skipping the empty one would leave two entries against three in the original list. The update probably compares these two lists, so it could take the missing entry for a change. Copying every entry as it stands avoids that.

A group that the account holds but the hidden store does not know also works. If such a group is moved to the available list, it sits there only because of the move. The rebuild takes it from the original list back into the member-of list, and the fresh copy of the hidden store does not contain it, so it appears once and on the right side.

I want one button for both tabs and not a pair like the move buttons. `TabStrip1_Click` hides and shows a fixed set of controls per tab, and a shared button can simply stay visible outside those sets. Its handler reads `TabStrip1->currentIndex()` and picks the public lists for index 0 and the private lists otherwise, so moves on the other tab are kept. Since the same button means different groups on each tab, `TabStrip1_Click` also sets its tooltip. The page switch calls that function too, so the tooltip stays in step there.

The class declaration stays as it is, so the button has no member of its own. A helper, `undoGroupsButton`, finds it by object name inside `fraEditUserGroups`. This relies on `Place` giving the control the name it receives, which is probably its purpose, but I should confirm it because the result is used without a null check. The lookup happens on a tab change, at the start and end of a run and on alignment, so its cost is irrelevant.

Timing needs care, because a command waits for the site while events keep being handled. Undo empties and refills whole lists, and an update probably walks those lists to work out which groups to send. `startRun` and `endRun` already disable and enable Get Details and Update User, so the new button joins them there. It is then unavailable for the whole run and comes back whichever way the run ends.

Placement also has to survive the full-screen layout. `alignGroupControls` treats the public controls as the reference and moves the private ones onto them, so I place the new button there as well. It goes below `cmdRemovePublicGroup` by the same offset that separates that button from `cmdAddPublicGroup`. If the layout moves the public buttons, the new one follows them. The comment at the end of `buildGroups` speaks of four frames and buttons that must exist first, so it has to cover the new button too.

I leave the button usable when no account is held. The original list is then normally empty, so a click empties the member-of list and shows the full stored selection, which is a sensible answer to stray moves. When nothing has moved since a fetch, a click produces the same names in the same order and only loses the selection. Tracking whether something has moved would need a refresh after every list change, which is too much for so little.

A test should fetch an account, move one group each way on the public tab, click the button and compare both lists with their fetched contents, order included. It should repeat this on the private tab with a pending public move and check that the public move survives. An edited ratio should keep its text through the click. Further checks should cover a reply with two blanks between group names, the tooltip on each tab, and the disabled state while a command is waiting.

@@ -59,8 +59,29 @@
     return f;
 }
 
+// The Undo button between the group lists. One button serves both tabs, so it is not among the
+// controls that TabStrip1_Click hides and shows.
+QPushButton* undoGroupsButton(const QGroupBox* groups) {
+    return groups->findChild<QPushButton*>(QStringLiteral("cmdUndoGroupMoves"));
+}
+
+// Puts the two visible lists of one tab back as the last fetch filled them, whatever was moved
+// between them since.
+void undoGroupMoves(const QListWidget* original, const QListWidget* hiddenAvailable, QListWidget* memberOf,
+                    QListWidget* available) {
+    memberOf->clear();
+    // Every entry is taken over, an empty name too: CopyListGroups would skip it, and the
+    // member-of list would then differ from the original one.
+    for (int i = 0; i < original->count(); ++i)
+        memberOf->addItem(original->item(i)->text());
+    // The available list starts again from the site's groups. A group that came into it only by a
+    // move, and that the store does not know, goes away with this.
+    frmEditUser::CopyListGroups(hiddenAvailable, available);
+    frmEditUser::RemoveMemberOfGroupFromGroupList(available, memberOf);
+}
+
 // Never shown: these lists only store names. The hidden available lists are copied into the
-// visible ones at each fetch, and the original lists keep the groups as fetched.
+// visible ones at each fetch and each undo, and the original lists keep the groups as fetched.
 QListWidget* hiddenList(QWidget* parent, const char* name) {
     auto* l = Place<QListWidget>(parent, name, 0, 0, 10, 10);
     l->hide();
@@ -275,7 +296,18 @@
     connect(cmdRemovePublicGroup, &QPushButton::clicked, this, [this] { cmdRemovePublicGroup_Click(); });
     connect(cmdAddPrivateGroup, &QPushButton::clicked, this, [this] { cmdAddPrivateGroup_Click(); });
     connect(cmdRemovePrivateGroup, &QPushButton::clicked, this, [this] { cmdRemovePrivateGroup_Click(); });
-    // Must run after all four frames and buttons exist; Form_Resize runs it again after each
+    // Undo acts on the tab that is shown; moves made on the other tab stay.
+    auto* undo = mover("cmdUndoGroupMoves", "Undo", top + 94);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        TraceHook("cmdUndoGroupMoves_Click");
+        if (TabStrip1->currentIndex() == 0)
+            undoGroupMoves(lstOriginalUserPublicGroups, lstHiddenAvailablePublicGroups,
+                           lstAvailablePublicGroupsMemberOf, lstAvailablePublicGroups);
+        else
+            undoGroupMoves(lstOriginalUserPrivateGroups, lstHiddenAvailablePrivateGroups,
+                           lstAvailablePrivateGroupsMemberOf, lstAvailablePrivateGroups);
+    });
+    // Must run after all four frames and all five buttons exist; Form_Resize runs it again after each
     // full-screen layout.
     alignGroupControls();
 }
@@ -359,6 +391,10 @@
         w->hide();
     for (QWidget* w : publicTab ? publicControls : privateControls)
         w->show();
+    // The Undo button stays on both tabs; its tooltip names the groups it acts on now.
+    undoGroupsButton(fraEditUserGroups)
+        ->setToolTip(publicTab ? QStringLiteral("Put the public groups back as last read from the site")
+                               : QStringLiteral("Put the private groups back as last read from the site"));
 }
 
 // ---- the fetch -----------------------------------------------------------------
@@ -371,6 +407,8 @@
     m_running = true;
     cmdEditUserGetInfo->setEnabled(false);
     cmdEditUserUpdate->setEnabled(false);
+    // Undo refills whole group lists, which must not happen in the middle of a run.
+    undoGroupsButton(fraEditUserGroups)->setEnabled(false);
     return true;
 }
 
@@ -378,6 +416,7 @@
     m_running = false;
     cmdEditUserGetInfo->setEnabled(true);
     cmdEditUserUpdate->setEnabled(true);
+    undoGroupsButton(fraEditUserGroups)->setEnabled(true);
 }
 
 void frmEditUser::GetUserDetails() {
@@ -617,6 +656,9 @@
     fraAvailablePrivateGroupsMemberOf->move(fraAvailablePublicGroupsMemberOf->pos());
     cmdAddPrivateGroup->move(cmdAddPublicGroup->pos());
     cmdRemovePrivateGroup->move(cmdRemovePublicGroup->pos());
+    // Undo stands as far below the remove button as that one stands below the add button.
+    const QPoint step = cmdRemovePublicGroup->pos() - cmdAddPublicGroup->pos();
+    undoGroupsButton(fraEditUserGroups)->move(cmdRemovePublicGroup->pos() + step);
     const QRect pub = lstAvailablePublicGroups->geometry();
     // Each member-of list gets its available list's position and height inside its own frame, and
     // keeps its own width.
